The test for failed installer copies claims that nothing is left behind, but it looks for a leftover at one path only. A stray file under the fallback name or outside the data folder would go unnoticed. The test should notice an installer left anywhere under the simulated root, or a changed source, after the missing-source call and after each refused name, and say which name caused it.

`NoCopyLeavesNothingBehind` makes its claim through `fs::exists` on `kDataFolderCopy`, once after the call with a missing source and once after the loop over refused names. That path is only one of the places where a leftover could lie. `InstallerFile` documents a second name, with "temp" in front, for when the first cannot be made, and a private folder inside the data folder for when that folder is not protected. The refused names point elsewhere as well: joined to the data folder, the one starting with `..\` lands one level up.

Take a faulty `copyOf` that returns an empty string for the `..\` name but leaves a file directly in `c:\ProgramData`. The present lines compare the empty string, find nothing at `kDataFolderCopy` and pass. Likewise, if the call with the missing source left an empty file under the "temp" name, the present check would pass too. With the new lines, the first case adds an entry that is absent from `placed`, and the second adds one that is absent from `before`, so both fail. The first failure also prints the name that caused it, because the comparison sits inside the loop.

I could add `fs::exists` checks for the further paths, but that list would repeat guesses about where a faulty implementation writes. Walking the simulated root needs no such list. I don't want to compare every file, though: the product may well write a log or other state of its own during a call, and this test has no business forbidding that. So a file counts as an installer when its name contains `kName` or its content equals `kBytes`. The name catches an empty or partial copy, and the content catches a complete copy under an unrelated name, such as what an empty or `..` file name might turn into. A partial copy under an unrelated name is still not recognised, which I accept as the price of ignoring other files.

The helper returns a map from host path to bytes, and the test compares snapshots taken before and after the calls. This avoids assuming how `WinPath::toHost` spells the drive folder, since both sides come from the same walk. It also means that a source whose bytes change is noticed, not just a new file. I use strings as keys because some GoogleTest versions have trouble printing `std::filesystem::path`. Reading by host path needs the body of `contents` in a function of its own, and `contents` keeps its behaviour by calling it.

A scan that finds nothing would make each comparison pass for no reason. The test therefore also pins down that placing the source adds exactly one entry to the snapshot. The two existing `fs::exists` checks stay, since they state the most likely leftover plainly. The documented contract of `copyOf` is an empty path with nothing left behind, so the sharper checks ask for no more than it already promises.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using kyv::platform::WinPath;
 
@@ -26,10 +28,30 @@
 constexpr const char* kDataFolderCopy = "c:\\ProgramData\\KYV Connect\\KYVConnect_v5.6.20.exe";
 const std::string kBytes("MZ\x90\x00local-installer", 19);
 
+std::string hostContents(const fs::path& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string contents(const std::string& windowsPath)
 {
-    std::ifstream in(WinPath::toHost(windowsPath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return hostContents(WinPath::toHost(windowsPath));
+}
+
+// The installers anywhere under the root, as host path and bytes. A file counts by its name, so
+// that an unfinished copy is found, or by its bytes, so that a copy under another name is.
+std::map<std::string, std::string> installersUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = hostContents(entry.path());
+        if (bytes == kBytes || entry.path().filename().string().find(kName) != std::string::npos)
+            found.emplace(entry.path().string(), bytes);
+    }
+    return found;
 }
 
 // Creates the missing parent folders and replaces the content of a file that already exists.
@@ -80,13 +102,20 @@
 TEST_F(InstallerFileTest, NoCopyLeavesNothingBehind)
 {
     const std::string source = "C:\\Users\\Public\\KYVConnect_v5.6.20.exe";
+    const auto before = installersUnder(m_root.root());
     // The source doesn't exist yet, so this call fails for want of a file. It is placed
     // afterwards, so that the loop below can fail only because of the names.
     EXPECT_EQ("", InstallerFile::copyOf(source, kName));
     EXPECT_FALSE(fs::exists(WinPath::toHost(kDataFolderCopy)));
+    EXPECT_EQ(before, installersUnder(m_root.root()));
     place(source, kBytes);
-    for (const char* name : {"", "..", "..\\KYVConnect_v5.6.20.exe", "c:KYVConnect_v5.6.20.exe"})
+    const auto placed = installersUnder(m_root.root());
+    // The scan does find an installer: the source, and nothing else that is new.
+    EXPECT_EQ(before.size() + 1, placed.size());
+    for (const char* name : {"", "..", "..\\KYVConnect_v5.6.20.exe", "c:KYVConnect_v5.6.20.exe"}) {
         EXPECT_EQ("", InstallerFile::copyOf(source, name)) << name;
+        EXPECT_EQ(placed, installersUnder(m_root.root())) << name;
+    }
     EXPECT_FALSE(fs::exists(WinPath::toHost(kDataFolderCopy)));
 }
 
